Wallet figures go wrong once a balance or an amount is too large for the 64-bit count of millionths. Both sides are held at the same end value, so a balance of 10000000000000 appears to cover a payable of 20000000000000 exactly and is offered as a debit. A balance far below zero can even overflow in the subtraction. The balance, payable, remaining amount, warning and mode should follow the real numbers there, as the top-up sum already does, and reading a single amount should return its real value too. Results for ordinary amounts must stay as they are.

The figures for a wallet payment start from two texts, the balance and the payable. At present `figures` passes each through `unitsOf`, which parses the text and converts it to millionths with `micro().units`. The comparison, the subtraction and the values handed back all use those two `int64_t` counts. For amounts a till normally sees this is exact, and it must stay that way.

The cause of the problem is that `units()` clamps. The comment above `fits` already says so: an amount beyond the 64-bit range is held at the ends of that range. With six decimals, the upper end is about 9.22e12 in currency. `figures` never asks `fits` about its operands, so it treats a clamped count as if it were the amount itself. `topUpResult` does ask, and it falls back to plain doubles when an amount or the sum does not fit, because a server may hold such a balance.

Take a balance of "10000000000000" against a payable of "20000000000000". Both counts become 9223372036854775807, so `b - p` is 0, `b >= p` holds, the warning is false and the mode is `Mode::debit`. The customer holds half of what is due, yet the result says the balance covers it exactly. With plain doubles for these two values, the remaining amount is -10000000000000, the warning is set and the mode is `Mode::none`.

The second failure is at the other end. A balance of "-10000000000000" against "100" gives the smallest `int64_t` for `b`, and subtracting 100000000 units from it is a signed overflow, which is undefined behaviour in C++. On common hardware it would probably wrap to a large positive remaining amount beside a warning that the balance is short. Computed as doubles, the remaining amount is -10000000000100, which agrees with the warning.

The rule I need already exists inside `topUpResult`: work in units while both operands and the result fit, otherwise use the plain numbers. I prefer to move it into one helper, `sumOf`, and let both callers use it. A second copy with a subtraction in `figures` would work as well, but the two copies could drift apart, and this bug exists because only one of the two places follows the rule. Refusing oversized amounts in `figures` is the other option, but `Figures` has no way to report an invalid amount, and a balance above the range is still a real balance.

For the subtraction I pass `-p` to `sumOf`. This is safe because `Money::units` is documented to nudge and round halves away from zero, so the units of `-p` are exactly the negated units of `p`. For "40.1" against "100" the sum is 40100000 plus -100000000, which is -59900000 units or -59.9, the same as the present subtraction gives. The top-up example of 100.5 plus 49.5 still comes to 150000000 units and 150.

The comparison needs the same care. Rather than choose between comparing units and comparing doubles, I take the warning from the sign of the remaining amount and derive the mode from the warning. In the units path, a non-zero count divided by 10^6 keeps its sign, and equal counts give 0, so an equal balance remains a debit. In the double path, two finite numbers differ by zero only when they are equal. `Money::parse` turns NaN and infinite texts into 0, so no NaN can reach the comparison. This also covers the case where both operands fit but their difference does not, since the sign is then still right.

The single values have to follow the same rule, otherwise the result would show a balance of about 9.22e12 beside a remaining amount computed from 1e13. A small helper, `rounded`, returns `micro().r(x)` when the amount fits and the number itself when it does not. `figures` uses it for the balance and the payable, and `noBalance` uses it for the payable. `amountOf` has the same clamp, and its declaration promises a decimal text as a number, so it takes the helper as well. Cancelling an order passes the refund through `amountOf` before moving the stored balance, so an oversized refund would reach that step with its real size instead of the clamped one.

After that nothing needs `unitsOf`, so it goes. The description at the top of the file says that amounts are parsed into whole units and compared there, which would no longer be true in every case, so it has to mention the plain doubles. The comment above `figures` should say that the sign of the remaining amount decides.

Tests should pin the two large examples above, checking balance, remaining amount, warning and mode together. They should also cover two equal amounts of "10000000000000", which must still be a debit with 0 remaining, and `amountOf` on that text, which must return 1e13. Beside these, 40 against 100 and "40.1" against "100" guard the ordinary path. A top-up with a last balance beyond the range should give the same sum as before, because `sumOf` applies the same conditions that `topUpResult` applies today.

@@ -1,7 +1,8 @@
 /*
  * Decides how a wallet balance covers an amount, and prepares top-up data, ledger texts, code
- * checks and date limits. Amount texts are parsed into whole units, compared and subtracted there,
- * and turned back into doubles for the result. The three wallet functions share that path and
+ * checks and date limits. Amounts are added and subtracted in whole units and turned back into
+ * doubles for the result; an amount beyond the range of those units is worked as a plain double.
+ * The three wallet functions share that path and
  * differ in where the balance comes from and when credit may replace a missing debit. Two
  * functions work on this counter's stored customers: storedCardHolder finds the id that
  * moveStoredBalance needs.
@@ -30,8 +31,6 @@
     return m;
 }
 
-int64_t unitsOf(const OptText &text) { return micro().units(Money::parse(text)); }
-
 // units() holds an amount beyond the 64-bit range at its ends: such an
 // amount does not fit the wallet's units.
 bool fits(double x)
@@ -42,22 +41,38 @@
     return std::isfinite(x) && u != std::numeric_limits<int64_t>::max() && u != std::numeric_limits<int64_t>::min();
 }
 
+// Rounded to whole units while the amount fits them, else the number itself.
+double rounded(double x) { return fits(x) ? micro().r(x) : x; }
+
+// Summed in units while both fit and the sum does; beyond that as plain numbers. The fit tests run
+// first, so only unclamped units are added. For 100.5 plus 49.5 the units are 100,500,000 +
+// 49,500,000 = 150,000,000, giving 150.
+double sumOf(double a, double b)
+{
+    int64_t total = 0;
+    if (fits(a) && fits(b) && !__builtin_add_overflow(micro().units(a), micro().units(b), &total))
+        return micro().fromUnits(total);
+    return a + b;
+}
+
 QString trimmed(const OptText &t) { return t.value_or(QString()).trimmed(); }
 
-// Compares in units, so an equal balance is a debit with 0 remaining. For 40 against 100 the
+// The sign of the remaining amount decides, so an equal balance is a debit with 0 remaining and an
+// amount beyond the units' range is still compared by its real size. For 40 against 100 the
 // remaining amount is -60, the warning is set and the mode stays none, which the card wallets may
 // then raise to credit.
 Figures figures(const OptText &balance, const QString &payable)
 {
     Figures f;
     f.hasBalance = true;
-    const int64_t b = unitsOf(balance);
-    const int64_t p = unitsOf(payable);
-    f.balance = micro().fromUnits(b);
-    f.payable = micro().fromUnits(p);
-    f.remaining = micro().fromUnits(b - p);
-    f.warning = b < p;
-    f.mode = b >= p ? Mode::debit : Mode::none;
+    const double b = Money::parse(balance);
+    const double p = Money::parse(payable);
+    f.balance = rounded(b);
+    f.payable = rounded(p);
+    // Units round alike on both sides of zero, so adding -p takes away exactly the units of p.
+    f.remaining = sumOf(b, -p);
+    f.warning = f.remaining < 0;
+    f.mode = f.warning ? Mode::none : Mode::debit;
     return f;
 }
 
@@ -66,7 +81,7 @@
 Figures noBalance(const QString &payable)
 {
     Figures f;
-    f.payable = micro().fromUnits(unitsOf(payable));
+    f.payable = rounded(Money::parse(payable));
     return f;
 }
 
@@ -81,7 +96,7 @@
 
 } // namespace
 
-double amountOf(const OptText &text) { return micro().fromUnits(unitsOf(text)); }
+double amountOf(const OptText &text) { return rounded(Money::parse(text)); }
 
 QString storedCardHolder(const QString &phone, const QString &membershipId, const QString &cardNumber)
 {
@@ -240,16 +255,8 @@
     double lastValue = last.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(lastValue)) lastValue = 0; // no number counts as 0
     const double added = Money::parse(amount);
-    // Summed in units while both fit and the sum does; beyond that (a
-    // balance the server holds above the units' range) as plain numbers.
-    double current = lastValue + added;
-    int64_t total = 0;
-    // The fit tests run first, so only unclamped units are added; on overflow the plain sum stays
-    // in place. For 100.5 plus 49.5 the units are 100,500,000 + 49,500,000 = 150,000,000, giving
-    // 150.
-    if (fits(lastValue) && fits(added)
-        && !__builtin_add_overflow(micro().units(lastValue), micro().units(added), &total))
-        current = micro().fromUnits(total);
+    // The server may hold a balance above the units' range; sumOf then adds plain numbers.
+    const double current = sumOf(lastValue, added);
     Json m = Json::object();
     m["cust_name"] = ss(c.name.value_or(QString()));
     m["cust_phno"] = ss(c.phoneNo.value_or(QString()));
